The texts of the window are awkward to maintain. The frame title is written out once per mode although it never differs between modes, and the tries caption is repeated too. The English and German wordings sit side by side in two separate tables, and both readers of those tables turn the language number into an index by hand. Choosing English and choosing German also run the same steps from two copies. Please remove this repetition so that a wording is corrected in one place per language. What the window shows and what screen readers get must stay exactly as it is.

The file keeps its wordings in two tables. Captions is indexed by mode and then by language minus one, and Messages by message kind and then by language minus one. Each Mode_Captions row carries six texts, but only some of them depend on the mode. The shape of the table hides that difference, and most of the repetition follows from it.

Frame is the clearest case. The English title "Language:" stands in all three mode rows, and so does the German "Sprache:". Tries is similar: "Number of needed tries: " appears in the Idle and Running rows, and the Changing row holds Stays_Empty. Accepts was repetitive enough that its two wordings already have their own constants, Accepts_English and Accepts_German, which the Running and Changing rows share. A correction to the tries caption therefore has to be made twice per language, and nothing would catch a missed copy.

The second problem is the language index. Refresh_Captions and Show_Message both call Language_Known and then subtract one from Game_State.Language to pick a column. The check and the subtraction belong together, because the subtraction is only safe after the check, yet each function has to remember both. The column order also silently relies on Language_English being 1 and Language_German being 2.

The third is that Select_English and Select_German have the same five-step body with a different constant. The order of those steps matters: the language is stored first, then Qt's texts switch, the message and the captions are redrawn, and Speak_Message comes last, so it runs after the new message is in place. Two copies of such an order are two chances to break it.

I want one record per language. Language_Texts holds Tries, Frame and Accepts once each, then an array of three Mode_Captions for the texts that really vary by mode, then the five messages. Mode_Captions shrinks to Action, Change and Description. English_Texts and German_Texts are the two records, so all the wordings of a language can be read and proofread together, including the messages that live in a separate table today.

Current_Texts replaces Language_Known. It returns a pointer to the matching record, or nullptr when the language is neither of the two. The caller tests that pointer and returns early, just as it does now after Language_Known. No subtraction remains, and a reader cannot reach a wording without having gone through the lookup. I considered keeping the numeric index and merely adding a helper for the subtraction, but that would leave the repeated cells alone, and they are the larger part of the problem.

Once Tries and Accepts are stored per language, the empty cells have nowhere to stand, so Refresh_Captions has to state the rule itself. The tries caption is empty exactly when the mode is Changing, and the accessible description of Text_Zahl is empty exactly when the mode is Idle. Those are the very rows that hold Stays_Empty today, in both languages, so the conditions are equivalent to the isNull tests. It is a trade, because two display rules move from data into code. I think it is a good one: each rule is then stated once, instead of once per language, and the Stays_Empty marker is no longer needed.

I keep Shows_Range. The Change caption does vary by mode, so its column stays in Mode_Captions, and the Running cell still has to hold something. A named marker tells the reader of the table what appears there, and the comparison in Refresh_Captions that turns it into Range_Text needs no change. Its comment has to be reworded, since it would otherwise describe a second marker that is gone. "Enter a number:" also still stands in both the Idle and Running rows, because Description differs in the third mode and a separate rule for it would cost more than it saves.

Take English with a running game, Min_Value 1, Max_Value 100 and Tries 3. Today the Running row gives "Number of needed tries: 3", and the description becomes "A whole number from 1 to 100". With the new record, Current_Texts returns English_Texts and the mode is Running, so neither empty branch applies. The same two templates yield the same two strings. The largest value is still Max_Value, because Current_Mode returns Running precisely when Game_Running is set.

Now take German while the maximum is being changed, with Min_Value 1. The present row has Stays_Empty for Tries, so Label_Anzahl_Versuche gets an empty QString. The new condition sees Changing and passes the same empty QString. The description reads "Eine ganze Zahl von 1 bis 2147483647" both ways, since the upper bound is the 32-bit maximum whenever no game runs. The buttons still read "OK" and "Abbrechen".

An unknown language, say 0, must keep its present behaviour as well. Refresh_Captions sets the enabled state of Button_Change before it looks at the language, and then returns without touching any caption. I leave that line first and put the null test where the Language_Known test is now. Show_Message likewise returns before it writes to Label_Meldung. Neither function dereferences the pointer before testing it.

In Show_Message the bounds check on kind stays, because Message_Kind is a plain integer and the array still has five entries. A kind outside 0 to 4 leaves message empty, as it does today. The message for a new maximum still ends in a blank and is completed with the number and a full stop, so the comment about that moves to the Messages member.

For the selection, a file-local Select_Language takes the language constant and performs the five steps in their present order. Select_English and Select_German remain as the public functions, each reduced to one call, because the option button handlers in ui/events.cpp call them by name. I do not offer Select_Language in the header, since nothing outside needs to pass a raw number.

A test should pin the texts that now depend on a condition instead of a cell. In both languages it should check the tries label and the field's accessible description in each of the three modes, along with the frame title and its accessible name. It should also check that an unknown language leaves existing captions alone, and that switching from English to German and back restores the earlier strings. The window tests already call Show_Message and Refresh_Captions, so that is probably the natural home for such checks. They should pass equally before and after this work, because no text is meant to differ.

@@ -15,47 +15,49 @@
 
 enum Mode { Idle, Running, Changing };
 
-// Markers for the cells that are not fixed texts: the drawing range, shown
-// in its place, and no text at all.
+// Marker for the cell that is not a fixed text: the drawing range is shown
+// in its place.
 constexpr QStringView Shows_Range = u"(the drawing range)";
-constexpr QStringView Stays_Empty{};
 
 struct Mode_Captions {
     QStringView Action;
     QStringView Change;
+    QStringView Description;
+};
+
+struct Language_Texts {
     QStringView Tries; // followed by the count
     QStringView Frame;
-    QStringView Description;
     QStringView Accepts; // what the field takes, for screen readers; %2 is the largest
+    Mode_Captions Captions[3]; // [mode]
+    QStringView Messages[5]; // [kind]; the new maximum's goes on with the number and "."
 };
 
-constexpr QStringView Accepts_English = u"A whole number from %1 to %2";
-constexpr QStringView Accepts_German = u"Eine ganze Zahl von %1 bis %2";
-
-// [mode][language - 1]
 // clang-format off
-constexpr Mode_Captions Captions[3][2] = {
-    {{u"Start New Game",      u"Change maximum value", u"Number of needed tries: ",     u"Language:", u"Enter a number:",          Stays_Empty},
-     {u"Neues Spiel starten", u"Maximalwert ändern",   u"Anzahl benötigter Versuche: ", u"Sprache:",  u"Geben Sie eine Zahl ein:", Stays_Empty}},
-    {{u"Guess",               Shows_Range,             u"Number of needed tries: ",     u"Language:", u"Enter a number:",          Accepts_English},
-     {u"Raten",               Shows_Range,             u"Anzahl benötigter Versuche: ", u"Sprache:",  u"Geben Sie eine Zahl ein:", Accepts_German}},
-    {{u"OK",                  u"Abort",                Stays_Empty,                     u"Language:", u"New maximum value:",       Accepts_English},
-     {u"OK",                  u"Abbrechen",            Stays_Empty,                     u"Sprache:",  u"neuer Maximalwert:",       Accepts_German}},
+constexpr Language_Texts English_Texts = {
+    u"Number of needed tries: ", u"Language:", u"A whole number from %1 to %2",
+    {{u"Start New Game", u"Change maximum value", u"Enter a number:"},
+     {u"Guess",          Shows_Range,             u"Enter a number:"},
+     {u"OK",             u"Abort",                u"New maximum value:"}},
+    {u"", u"New game started.", u"The searched number is smaller.",
+     u"The searched number is larger.", u"New maximal value is "},
+};
+constexpr Language_Texts German_Texts = {
+    u"Anzahl benötigter Versuche: ", u"Sprache:", u"Eine ganze Zahl von %1 bis %2",
+    {{u"Neues Spiel starten", u"Maximalwert ändern", u"Geben Sie eine Zahl ein:"},
+     {u"Raten",               Shows_Range,           u"Geben Sie eine Zahl ein:"},
+     {u"OK",                  u"Abbrechen",          u"neuer Maximalwert:"}},
+    {u"", u"Neues Spiel gestartet.", u"Die gesuchte Zahl ist kleiner.",
+     u"Die gesuchte Zahl ist größer.", u"Neuer Maximalwert ist "},
 };
 // clang-format on
 
-// [kind][language - 1]; the new maximum's message goes on with the number and ".".
-constexpr QStringView Messages[5][2] = {
-    {u"", u""},
-    {u"New game started.", u"Neues Spiel gestartet."},
-    {u"The searched number is smaller.", u"Die gesuchte Zahl ist kleiner."},
-    {u"The searched number is larger.", u"Die gesuchte Zahl ist größer."},
-    {u"New maximal value is ", u"Neuer Maximalwert ist "},
-};
-
-bool Language_Known()
+// The texts of the chosen language; null when the language is not known.
+const Language_Texts *Current_Texts()
 {
-    return Game_State.Language == Language_English || Game_State.Language == Language_German;
+    if (Game_State.Language == Language_English)
+        return &English_Texts;
+    return Game_State.Language == Language_German ? &German_Texts : nullptr;
 }
 
 Mode Current_Mode()
@@ -79,6 +81,15 @@
         QCoreApplication::installTranslator(&german);
 }
 
+void Select_Language(int32_t language)
+{
+    Game_State.Language = language;
+    Use_Qt_Texts_In(language);
+    Show_Message();
+    Refresh_Captions();
+    Speak_Message();
+}
+
 } // namespace
 
 QString Range_Text(int32_t low, int32_t high)
@@ -90,37 +101,40 @@
 {
     Ui::Brivola &form = Form();
     form.Button_Change->setEnabled(!Game_State.Game_Running);
-    if (!Language_Known())
+    const Language_Texts *texts = Current_Texts();
+    if (!texts)
         return;
-    const Mode_Captions &captions = Captions[Current_Mode()][Game_State.Language - 1];
+    const Mode mode = Current_Mode();
+    const Mode_Captions &captions = texts->Captions[mode];
 
     Set_Button_Caption(form.Button_Action, captions.Action.toString());
     Set_Button_Caption(form.Button_Change, captions.Change == Shows_Range
                                                ? Range_Text(Game_State.Min_Value, Game_State.Max_Value)
                                                : captions.Change.toString());
     form.Label_Anzahl_Versuche->setText(
-        captions.Tries.isNull() ? QString()
-                                : Concat(captions.Tries.toString(), Integer_To_Text(Game_State.Tries)));
+        mode == Changing ? QString()
+                         : Concat(texts->Tries.toString(), Integer_To_Text(Game_State.Tries)));
     // The mark after the colon keeps it after the word; screen readers get the title without it.
-    form.Frame_Sprache->setTitle(captions.Frame.toString() + Left_To_Right_Mark);
-    form.Frame_Sprache->setAccessibleName(captions.Frame.toString());
+    form.Frame_Sprache->setTitle(texts->Frame.toString() + Left_To_Right_Mark);
+    form.Frame_Sprache->setAccessibleName(texts->Frame.toString());
     form.Label_Beschreibungstext->setText(captions.Description.toString());
     // A new maximum may be any whole number that fits 32 bits.
     const int32_t largest =
-        Game_State.Game_Running ? Game_State.Max_Value : std::numeric_limits<int32_t>::max();
+        mode == Running ? Game_State.Max_Value : std::numeric_limits<int32_t>::max();
     form.Text_Zahl->setAccessibleDescription(
-        captions.Accepts.isNull() ? QString()
-                                  : captions.Accepts.toString().arg(Game_State.Min_Value).arg(largest));
+        mode == Idle ? QString()
+                     : texts->Accepts.toString().arg(Game_State.Min_Value).arg(largest));
 }
 
 void Show_Message()
 {
-    if (!Language_Known())
+    const Language_Texts *texts = Current_Texts();
+    if (!texts)
         return;
     int32_t kind = Game_State.Message_Kind;
     QString message;
     if (kind >= 0 && kind < 5)
-        message = Messages[kind][Game_State.Language - 1].toString();
+        message = texts->Messages[kind].toString();
     if (kind == Message_New_Maximum)
         message = Concat(Concat(message, Integer_To_Text(Game_State.Max_Value)), QStringLiteral("."));
     Form().Label_Meldung->setText(message);
@@ -128,18 +142,10 @@
 
 void Select_English()
 {
-    Game_State.Language = Language_English;
-    Use_Qt_Texts_In(Language_English);
-    Show_Message();
-    Refresh_Captions();
-    Speak_Message();
+    Select_Language(Language_English);
 }
 
 void Select_German()
 {
-    Game_State.Language = Language_German;
-    Use_Qt_Texts_In(Language_German);
-    Show_Message();
-    Refresh_Captions();
-    Speak_Message();
+    Select_Language(Language_German);
 }
